When a server stays overloaded or a connection keeps failing, an open or read of a remote file can block the caller for a long time in pauses between attempts, and nothing lets a user shorten that. Let the environment variable ORVEL_HTTP_RETRY_WAIT give the most whole seconds one open or read may spend in those pauses. Once the next pause would exceed it, the call fails with its usual system error. Unset or malformed values keep today's behaviour.

`Retry` repeats a step until it succeeds, fails for good or reaches `kAttempts`. Between attempts it sleeps: for the server's Retry-After, capped at `kLongestRetryAfter` seconds, or else for a pause that starts at `kFirstPauseMs` and doubles up to `kLongestPauseMs`. Each pause is bounded, but their sum is bounded only through the number of attempts. A server that sends a long Retry-After every time therefore holds the calling thread for several such pauses before the caller learns of the failure. A batch tool may want that patience, but an interactive host probably does not.

I want a limit on the total pause time rather than a configurable attempt count. The length of a pause depends on what the server asks for, so a count says little about how long the caller waits, and lowering it would also give up cheap, short retries. An environment variable suits this because callers reach remote files through the ordinary file-layer calls, which have no parameter for it, and the request headers already come from ORVEL_HTTP_HEADERS. I read the value once, when the `RemoteFile` is constructed, so that every request on one handle follows the same limit and reads do not call `getenv`.

The limit has to be checked before sleeping. Sleeping for only the remaining allowance would send the next request earlier than the server asked and would probably waste it, so a pause that does not fit ends the call at once. Suppose the limit is 10 and each reply is a retryable failure with Retry-After 30, with `kLongestRetryAfter` no lower than that. Today the code sleeps 30000 ms after each failed attempt until `kAttempts` is reached. With the limit, 30000 exceeds the 10000 ms allowed, so the call fails after its first attempt. Without Retry-After, a limit of 1 and a `kFirstPauseMs` of 100 allow pauses of 100, 200 and 400 ms. The next pause of 800 ms no longer fits in the remaining 300 ms, so the fourth attempt is the last.

A limit of 0 permits no sleeping, although a reply with Retry-After 0 may still be retried, because its pause is zero. The value must start with a digit and contain only digits; an empty, negative or otherwise malformed value means no limit, as does an unset variable. A huge number must not overflow when converted to milliseconds, so I cap it at `kAttempts * kLongestRetryAfter` seconds. As long as the growing pauses stay below `kLongestRetryAfter`, the pauses cannot add up to more than that, so the cap does not change the outcome. The time spent in the requests themselves does not count towards the limit.

The error stays the one in `error_`, which each attempt resets to `EIO`, so running out of waiting time looks to the caller like running out of attempts. A test should use a server that always answers 503 with a long Retry-After, set the limit below it, and expect one request, a prompt failure and `EIO`. A second test should set a malformed value and check that a brief failure is still retried successfully.

@@ -54,6 +54,19 @@
   if (std::sscanf(v.c_str(), "bytes */%llu%c", &t, &tail) != 1) return false;
   *total = t;
   return true;
+}
+
+// The most milliseconds one open or read may spend in the pauses between its
+// attempts: ORVEL_HTTP_RETRY_WAIT, in whole seconds (0: never pause). -1, no
+// limit, when it is unset or not such a number.
+long ConfiguredLongestWaitMs() {
+  const char* v = std::getenv("ORVEL_HTTP_RETRY_WAIT");
+  if (!v || *v < '0' || *v > '9') return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  if (*end != '\0') return -1;
+  // No call pauses longer than this in all: a larger limit means the same.
+  return std::min(seconds, kAttempts * kLongestRetryAfter) * 1000;
 }
 
 void PauseMs(long ms) {
@@ -125,6 +138,7 @@
 
   template <class F>
   bool Retry(F step) {
+    long waited = 0;  // milliseconds paused so far
     for (int attempt = 1;; ++attempt) {
       error_ = EIO;
       retryAfter_ = -1;
@@ -136,11 +150,15 @@
       }
       if (s == Step::kDone) return true;
       if (s == Step::kFail || attempt >= kAttempts) return NoteSystemError(error_), false;
-      if (retryAfter_ >= 0) {
-        PauseMs(std::min(retryAfter_, kLongestRetryAfter) * 1000);
-      } else {
-        PauseMs(std::min(kFirstPauseMs << (attempt - 1), kLongestPauseMs));
-      }
+      const long pause = retryAfter_ >= 0
+                             ? std::min(retryAfter_, kLongestRetryAfter) * 1000
+                             : std::min(kFirstPauseMs << (attempt - 1), kLongestPauseMs);
+      // A pause that does not fit is not cut short: the server would be
+      // asked again before it is ready.
+      if (longestWaitMs_ >= 0 && pause > longestWaitMs_ - waited)
+        return NoteSystemError(error_), false;
+      PauseMs(pause);
+      waited += pause;
     }
   }
 
@@ -343,6 +361,7 @@
   uint32_t headBytes_ = kHeadBytes;   // what the open asks for
   int error_ = EIO;
   long retryAfter_ = -1;
+  const long longestWaitMs_ = ConfiguredLongestWaitMs();  // -1: no limit
 };
 
 // Open remote files by handle. The count lets disk handles pass without
